The ScreenReader tests run with one 11 x 18 font only, although the reader takes its font as a parameter and places the cells, the degree ring and the "C" from the cell size. A mistake that holds only for 11 x 18 would pass. Drawing is compared with the expected pixels for a single screen, and reading one cell, the line capacity and fonts with identical glyphs are not tested. Please test the layout with a narrower and a wider font too, compare drawing on more screens, and cover those gaps, plus damaged character cells and a broken ring. Existing checks must stay.

The reader takes a FontTable with a width and a height, so its layout is a function of the cell size. The tests do not use that freedom. They have kWidth and kHeight as constants of 11 and 18, one array of glyph rows built for those constants, and one kReader made from that table. If the reader had an 11 or an 18 written where it should use the font, no check here would notice.

The first need is therefore a test font that can have more than one size. I turn the font into a small struct, TestFont, which holds the width, the height and the rows, and which hands out a FontTable. The rows have to live as long as any reader that points at them. A namespace-scope object that owns a vector gives that, just as the present array does.

The glyph pattern has to stay the same for 11 x 18, because the existing tests rest on it. Today the mask is 0x7FC0 and the signature is g shifted left by 6. In the general form the lowest ink bit is 17 - w, which is 6 for a width of 11, and the mask 0x7FFF shifted right and then left by 6 is again 0x7FC0. The hashed rows run from 1 to h - 4, which is 14 for a height of 18, and the signature row h - 3 is 15. So the 11 x 18 font has exactly the rows it has now.

The signature row sets a lower limit on the width. Glyph numbers go up to 94 and need seven bits, and one blank column stays on each side, so a cell needs at least nine columns. The FontTable limit is 16 columns. I choose 9 x 14 and 16 x 26, which are the two ends of that range. A second line that starts at row 36 with 26 rows ends before row 62, so it stays on the 64-row glass.

The drawing helpers come next. put_string and screen can take the font as a last parameter that defaults to kFont. The alternative is to pass the font at each call, but that would touch every existing test without making any of them stronger. With the default, an existing call such as screen("Temp:", "23.9", true) means what it means today.

The expected results for the layout can be worked out by hand. With 9 columns the glass holds 14 characters, because 14 times 9 is 126. After 12 characters the line ends at column 108, the "C" cell starts at 116 and ends before 125, so it fits. After 13 characters the line ends at 117, the "C" would need columns 125 to 133, and only the ring remains, in columns 119 to 123.

With 16 columns the glass holds 8 characters. After 6 of them the "C" cell takes columns 104 to 119 and fits. After 7 the ring stands in columns 114 to 118, while the "C" would start at 120 and run past the edge. I write these lengths into the cases as literal strings instead of computing them in the test, since a computed expectation could repeat the same mistake as the reader.

I leave out one combination on purpose. A full line in either new font ends so close to the edge that the ring would lie outside the glass: its centre would be column 130 or 132. Nothing that I know of the reader's contract says what a unit sign means there, so the full-line case is drawn and read without a sign.

The second need concerns draw. At present its pixels are compared for "Temp:" and "23.9" with the Celsius sign. The test's own drawing code is an independent model of the same layout, so comparing the two costs one statement wherever a screen is already being read. I do this for the screens with the printable characters and for the unit-sign cases, and each new font gets the same comparison.

Drawing also has to cut a line where the display driver does. For ScreenText{"Temperatures", "-2147483648x", UnitSign::kCelsius} the result should show eleven characters on each line and the ring in columns 123 to 127, with no "C". For "1\n2" the ring should follow the "1". The helper screen already produces both pictures, so they serve as the expected pixels. The reader also promises a powered glass at full brightness from draw, which I check once, next to the existing pixel comparison.

Reading a single cell needs a direct test, because a whole-screen reading only gives its combined result. On the "Temp:" and "23.9" screen, the cell at (0, 0) is 'T' and the dark cell at (55, 0) is a space. The letter at (52, 36) is 'C', although 52 is not a multiple of 11, so this pins that any position is accepted. The cell at (44, 36) holds the ring. No test glyph has ink in its top row, while the ring does, so nothing can match there.

The reader's contract also says that the lower code is read when two glyphs are identical. The generated fonts cannot show this, because their signature rows make every glyph distinct. I make a local font, copy the rows of '0' over those of 'O', and draw "OO0" and "0O". The reading should be "000" and "00". This matters for a real font in which two characters share a shape, since the reading must not depend on which one was drawn.

The rejection test has a gap as well. Its stray pixels lie between, beside and below the lines, inside the ring and right of the "C", but none lies inside a character's cell. I add one in column 0, the blank first column of the "T", and one in column 21, the blank last column of the "3". No glyph has ink in those columns, so the damaged cell certainly matches no other character, and the result does not depend on the hashed pattern. A ring whose top middle pixel at (48, 36) is dark is a further case, because the reader expects all twelve pixels.

All of this stays in the test code, and every expectation follows from the documented layout or from the drawing helper. The comment at the top has to change too, since it describes the cells as 11 x 18 only. I use SCOPED_TRACE with the cell size in the layout test, so that a failure says which font it belongs to.

@@ -1,13 +1,15 @@
 // Reading the thermometer's screens off the glass: screens are drawn into a glass here, by the
-// readout layout (cells of 11 x 18 at x = 11 k on rows 0 and 36; the ring of radius 2 at
-// (11 m + 4, 38); the "C" cell at 11 m + 8 when it fits), and read back.
+// readout layout (cells of w x h at x = w k on rows 0 and 36; the ring of radius 2 at
+// (w m + 4, 38); the "C" cell at w m + 8 when it fits), and read back. The firmware's cells are
+// 11 x 18; a narrower and a wider font check that the layout follows the cell size.
 #include "Sim/screen_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,51 +18,58 @@
 using sim::UnitSign;
 using Glass = sim::Ssd1306::Glass;
 
-constexpr int kWidth = 11, kHeight = 18;
-
-// A font of 95 distinct glyphs with ink in columns 1 to 9 (bits 14 to 6), the space blank, like
-// the firmware's font in shape but with patterns that differ in every glyph.
-std::array<std::uint16_t, 95 * kHeight> make_font() {
-  std::array<std::uint16_t, 95 * kHeight> rows{};
-  for (int g = 1; g < 95; ++g) {
-    for (int r = 1; r < 15; ++r) {
-      const std::uint32_t mix = static_cast<std::uint32_t>(g * 131 + r * 29) * 2654435761u;
-      rows[static_cast<std::size_t>(g * kHeight + r)] = static_cast<std::uint16_t>((mix >> 16) & 0x7FC0u);
-    }
-    rows[static_cast<std::size_t>(g * kHeight + 15)] = static_cast<std::uint16_t>(g << 6);  // a signature row
-  }
-  return rows;
-}
-const std::array<std::uint16_t, 95 * kHeight> kFontRows = make_font();
-const sim::FontTable kFont{kFontRows.data(), kWidth, kHeight};
+// A font of 95 distinct glyphs with ink in all columns but the first and the last, the space
+// blank, like the firmware's font in shape but with patterns that differ in every glyph. The
+// signature row numbers the glyphs in seven bits, so a cell is 9 to 16 columns wide.
+struct TestFont {
+  int width, height;
+  std::vector<std::uint16_t> rows;
+
+  TestFont(int w, int h) : width(w), height(h), rows(static_cast<std::size_t>(95 * h)) {
+    const int low_bit = 17 - w;  // the last column with ink
+    const std::uint32_t ink = (0x7FFFu >> low_bit) << low_bit;
+    for (int g = 1; g < 95; ++g) {
+      for (int r = 1; r < h - 3; ++r) {
+        const std::uint32_t mix = static_cast<std::uint32_t>(g * 131 + r * 29) * 2654435761u;
+        rows[static_cast<std::size_t>(g * h + r)] = static_cast<std::uint16_t>((mix >> 16) & ink);
+      }
+      rows[static_cast<std::size_t>(g * h + h - 3)] = static_cast<std::uint16_t>(g << low_bit);  // signature
+    }
+  }
+
+  sim::FontTable table() const { return {rows.data(), width, height}; }
+};
+const TestFont kFont(11, 18);  // the firmware's cell size
+const TestFont kNarrowFont(9, 14);
+const TestFont kWideFont(16, 26);
 
 void lit(Glass& glass, int x, int y) { glass.pixels[static_cast<std::size_t>(y * Glass::kWidth + x)] = true; }
 
 // Draws a string as the display driver does: opaque cells, stopping at the first character outside
 // 32 ... 126 or that does not fit. Returns the cursor column after it.
-int put_string(Glass& glass, const std::string& text, int x, int y) {
+int put_string(Glass& glass, const std::string& text, int x, int y, const TestFont& font = kFont) {
   for (const char ch : text) {
     const auto code = static_cast<unsigned char>(ch);
-    if (code < 32 || code > 126 || x + kWidth > 128) break;
-    for (int r = 0; r < kHeight; ++r) {
-      const std::uint16_t bits = kFontRows[static_cast<std::size_t>((code - 32) * kHeight + r)];
-      for (int c = 0; c < kWidth; ++c) {
+    if (code < 32 || code > 126 || x + font.width > 128) break;
+    for (int r = 0; r < font.height; ++r) {
+      const std::uint16_t bits = font.rows[static_cast<std::size_t>((code - 32) * font.height + r)];
+      for (int c = 0; c < font.width; ++c) {
         if (bits & (0x8000u >> c)) lit(glass, x + c, y + r);
       }
     }
-    x += kWidth;
+    x += font.width;
   }
   return x;
 }
 
 // The firmware's readout screen (DisplayText): line 1 at (0, 0), line 2 at (0, 36), and for
 // Celsius the ring of 12 pixels round (x + 4, 38) and "C" at (x + 8, 36).
-Glass screen(const std::string& line1, const std::string& line2, bool celsius) {
+Glass screen(const std::string& line1, const std::string& line2, bool celsius, const TestFont& font = kFont) {
   Glass glass;
   glass.powered = true;
   glass.brightness = 0xFF;
-  put_string(glass, line1, 0, 0);
-  const int x = put_string(glass, line2, 0, 36);
+  put_string(glass, line1, 0, 0, font);
+  const int x = put_string(glass, line2, 0, 36, font);
   if (celsius) {
     const int cx = x + 4;
     for (int dx = -1; dx <= 1; ++dx) {
@@ -71,12 +80,12 @@
       lit(glass, cx - 2, y);
       lit(glass, cx + 2, y);
     }
-    put_string(glass, "C", x + 8, 36);
+    put_string(glass, "C", x + 8, 36, font);
   }
   return glass;
 }
 
-const ScreenReader kReader(kFont);
+const ScreenReader kReader(kFont.table());
 
 TEST(ScreenReader, reads_a_readout_with_the_celsius_sign) {
   const auto reading = kReader.read(screen("Temp:", "23.9", true));
@@ -87,6 +96,8 @@
 TEST(ScreenReader, draws_the_sign_where_the_layout_puts_it) {
   const Glass glass = kReader.draw(ScreenText{"Temp:", "23.9", UnitSign::kCelsius});
   EXPECT_EQ(glass.pixels, screen("Temp:", "23.9", true).pixels);
+  EXPECT_TRUE(glass.powered);
+  EXPECT_EQ(glass.brightness, 0xFF);
   // Ring centred at (48, 38), columns 46 ... 50; nothing in its middle.
   for (const auto& [x, y] : {std::pair{47, 36}, {48, 36}, {49, 36}, {46, 37}, {50, 38}, {46, 39}, {48, 40}}) {
     EXPECT_TRUE(glass.lit(x, y)) << x << "," << y;
@@ -107,6 +118,7 @@
     EXPECT_EQ(reading->line1, line1);
     EXPECT_EQ(reading->line2, line2);
     EXPECT_EQ(reading->unit, UnitSign::kNone);
+    EXPECT_EQ(kReader.draw(*reading).pixels, screen(line1, line2, false).pixels) << line1 << " / " << line2;
   }
 }
 
@@ -133,6 +145,9 @@
     ASSERT_TRUE(reading.has_value()) << c.why;
     EXPECT_EQ(reading->line2, c.line2) << c.why;
     EXPECT_EQ(reading->unit, c.read_as) << c.why;
+    EXPECT_EQ(kReader.draw(ScreenText{"Diff:", c.line2, c.read_as}).pixels,
+              screen("Diff:", c.line2, c.celsius).pixels)
+        << c.why;
   }
 }
 
@@ -147,6 +162,11 @@
   reading = kReader.read(screen("Tem\np:", "1\n2", false));
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(*reading, (ScreenText{"Tem", "1", UnitSign::kNone}));
+  // Drawing cuts the lines at the same characters, and the sign follows the last one drawn.
+  for (const ScreenText& text : {ScreenText{"Temperatures", "-2147483648x", UnitSign::kCelsius},
+                                 ScreenText{"Tem\np:", "1\n2", UnitSign::kCelsius}}) {
+    EXPECT_EQ(kReader.draw(text).pixels, screen(text.line1, text.line2, true).pixels) << text.line1;
+  }
 }
 
 TEST(ScreenReader, trailing_spaces_do_not_show_and_a_dark_glass_reads_empty) {
@@ -156,6 +176,53 @@
   reading = kReader.read(Glass{});
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(*reading, (ScreenText{"", "", UnitSign::kNone}));
+}
+
+struct LayoutCase {
+  const TestFont& font;
+  int capacity;              // cells that fit across the glass
+  std::string celsius_line;  // the longest second line with room for the ring and the "C"
+  std::string degree_line;   // a longer one, with room for the ring alone
+};
+
+const LayoutCase kLayoutCases[] = {
+    {kFont, 11, "123456789", "12345678901"},
+    {kNarrowFont, 14, "123456789012", "1234567890123"},
+    {kWideFont, 8, "123456", "1234567"},
+};
+
+TEST(ScreenReader, the_layout_follows_the_cell_size) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(std::to_string(c.font.width) + " x " + std::to_string(c.font.height));
+    const ScreenReader reader(c.font.table());
+    EXPECT_EQ(reader.line_capacity(), c.capacity);
+    const std::string full(static_cast<std::size_t>(c.capacity), '8');
+    for (const ScreenText& text : {ScreenText{full, full, UnitSign::kNone},
+                                   ScreenText{"Temp:", c.celsius_line, UnitSign::kCelsius},
+                                   ScreenText{"Temp:", c.degree_line, UnitSign::kDegree}}) {
+      const Glass glass = screen(text.line1, text.line2, text.unit != UnitSign::kNone, c.font);
+      EXPECT_EQ(reader.draw(text).pixels, glass.pixels) << text.line2;
+      const auto reading = reader.read(glass);
+      ASSERT_TRUE(reading.has_value()) << text.line2;
+      EXPECT_EQ(*reading, text) << text.line2;
+    }
+  }
+}
+
+TEST(ScreenReader, a_single_cell_reads_as_its_character) {
+  const Glass glass = screen("Temp:", "23.9", true);
+  EXPECT_EQ(kReader.glyph_at(glass, 0, 0), 'T');
+  EXPECT_EQ(kReader.glyph_at(glass, 55, 0), ' ') << "a dark cell";
+  EXPECT_EQ(kReader.glyph_at(glass, 52, 36), 'C') << "a cell off the line's grid";
+  EXPECT_FALSE(kReader.glyph_at(glass, 44, 36).has_value()) << "the ring is no character";
+}
+
+TEST(ScreenReader, identical_glyphs_read_as_the_lower_code) {
+  TestFont twins(11, 18);
+  std::copy_n(twins.rows.begin() + ('0' - 32) * 18, 18, twins.rows.begin() + ('O' - 32) * 18);
+  const auto reading = ScreenReader(twins.table()).read(screen("OO0", "0O", false, twins));
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(*reading, (ScreenText{"000", "00", UnitSign::kNone}));
 }
 
 TEST(ScreenReader, anything_else_lit_is_no_text_screen) {
@@ -166,7 +233,8 @@
   };
   for (const Stray s :
        {Stray{20, 25, "between the lines"}, Stray{125, 5, "right of the first line's eleven cells"},
-        Stray{60, 60, "below the second line"}, Stray{48, 38, "inside the ring"}, Stray{70, 45, "right of the C"}}) {
+        Stray{60, 60, "below the second line"}, Stray{48, 38, "inside the ring"}, Stray{70, 45, "right of the C"},
+        Stray{0, 5, "the blank first column of the T"}, Stray{21, 45, "the blank last column of the 3"}}) {
     Glass glass = good;
     lit(glass, s.x, s.y);
     EXPECT_FALSE(kReader.read(glass).has_value()) << s.why;
@@ -174,6 +242,9 @@
   Glass inverse = good;
   for (auto&& p : inverse.pixels) p = !p;
   EXPECT_FALSE(kReader.read(inverse).has_value()) << "inverse video";
+  Glass broken_ring = good;
+  broken_ring.pixels[static_cast<std::size_t>(36 * Glass::kWidth + 48)] = false;
+  EXPECT_FALSE(kReader.read(broken_ring).has_value()) << "a ring with its top pixel dark";
   Glass shifted;
   put_string(shifted, "Temp:", 1, 0);
   EXPECT_FALSE(kReader.read(shifted).has_value()) << "text off the cell grid";
